The loop trainer sheet test says that Cancel and refused entries write nothing, but it reads back just the start tempo, the steps and the end action. A changed end tempo, repeat count, increment or pitch switch would pass unnoticed. Have the test catch those as well.

The `untouched` check stands behind the comment that Cancel, and entries refused in any field, write nothing. It compares only `startTempo`, `steps` and `endAction`. `Stored` already carries `repeats`, `increment` and `pitchOn`, but `untouched` ignores them, and the end tempo is not in the snapshot at all. The Cancel case is equally narrow: it changes the start tempo and the end action, so a Cancel that stored the repeat count or the pitch switch would go undetected.

I add the end tempo to `Stored`, next to the start tempo, and read it with `loopTrainerEndTempoAsFloat` in the same block, so the snapshot still describes one moment. The remaining comparisons go into `untouched` and not into the Cancel case alone, because the refused entries probably go through the same lambda and then gain the same checks.

The value of the end tempo matters. It is probably 0 once the Done case has run, and 0 is also what an emptied end tempo field stands for, so a refused entry stored as that default would look like no write. I therefore set it to -3 directly on the song before the checks. The song's trainer setters recompute the derived values, so from -30 to -3 in 4 steps there are 3 gaps, and the increment becomes 27 / 3 = 9. The Done case keeps its own expectations, since it has finished by then.

In the Cancel case I also enter an end tempo of -5 and 3 repeats, and switch pitch off. Suppose Cancel wrongly stored the 3 repeats: the present `untouched` still finds -30, 4 and the restart action and passes, while the new one expects 2 and fails. If Cancel wrongly stored -5, the end tempo check would fail against -3, and a recomputed increment would no longer be 9. The sheet is meant to write only on Done, so these checks should hold with the program as it is.

@@ -337,7 +337,7 @@
     // A snapshot of the song's trainer values, read in a single block so that they belong to the
     // same moment.
     struct Stored {
-        float startTempo;
+        float startTempo, endTempo;
         qint64 steps, repeats;
         float increment;
         bool pitchOn;
@@ -347,6 +347,7 @@
         Stored s{};
         song->cvlPerformBlockAndWait([&] {
             s = {Loop::loopTrainerStartTempoAsFloat(*song),
+                 Loop::loopTrainerEndTempoAsFloat(*song),
                  Loop::loopTrainerNumLoopsAsInt(*song),
                  Loop::loopTrainerRepeatStep(*song),
                  Loop::loopTrainerTempoIncrement(*song),
@@ -384,16 +385,28 @@
         EXPECT_TRUE(s.pitchOn);
         EXPECT_EQ(s.endAction, Loop::LoopTrainerEndActionRestart);
     }
+    // An end tempo of 0 is also what an emptied field stands for. With -3 in its place, a refused
+    // entry that stored the default would be noticed.
+    song->cvlPerformBlockAndWait([&] { Loop::setLoopTrainerEndTempo(*song, -3.0); });
     // Cancel, and entries refused in any field, write nothing.
     const auto untouched = [&] {
         const Stored s = stored();
         EXPECT_FLOAT_EQ(s.startTempo, -30);
+        EXPECT_FLOAT_EQ(s.endTempo, -3);
         EXPECT_EQ(s.steps, 4);
+        EXPECT_EQ(s.repeats, 2);
+        // From -30 to -3 over 3 gaps.
+        EXPECT_FLOAT_EQ(s.increment, 9);
+        EXPECT_TRUE(s.pitchOn);
         EXPECT_EQ(s.endAction, Loop::LoopTrainerEndActionRestart);
     };
     {
+        // Each value entered here differs from the stored one, so a write of any of them shows.
         T sheet(f.controller);
         sheet.field(T::StartTempo)->setText(tempoText.editingStringForObjectValue(-10.0));
+        sheet.field(T::EndTempo)->setText(tempoText.editingStringForObjectValue(-5.0));
+        sheet.field(T::RepeatsPerStep)->setText(QStringLiteral("3"));
+        sheet.pitchEnabled()->setChecked(false);
         sheet.endAction()->setCurrentIndex(0);
         sheet.cancelButtonPressed();
         untouched();
